When the status table switches between the two volume sets while the volume pop-up is open, the pop-up keeps the levels of the set it was opened with. The next volume key then counts its step from those old levels and stores the result in the set now in force, so one key press can overwrite a quiet volume with a loud one. A volume key pressed after such a switch should step from the volume stored in the current set, and the pop-up should show that set's levels. The pop-up should still stay open after the key press.

ShowPopup has three outcomes. Without a form it opens the pop-up, with the audio screen open it returns early, and with the pop-up already open it restarts the timer. In the third case it keeps the existing form unless GetElement returns null. Nothing there asks whether the form still matches volumeSet_, and VolumeStep goes straight on to call StepChannel on whatever form_ holds.

That matters because AudioConfigArea takes its level indexes from ReadVolume and afterwards works from the indexes it keeps. When it steps, it calls WriteVolume, which addresses the set that is current at that moment. OnSlotChanged can change the set in between, and it tells the form nothing. The form then combines an index from one set with a store into the other.

Suppose the pop-up opens in set 0 with a stored volume of 65535, so the form holds the top index. Slot 0 then becomes 0, set 1 takes over, and its stored volume for channel 0 is 0, which is silent. Under the present lines, a press of volume up finds a built form and keeps it. StepChannel writes even when the index stays, so the form probably writes 65535 again, and Audio1_0 goes from silent to full in one press. With the new lines, ShowPopup sees that the form belongs to set 0 while volumeSet_ is 1 and builds a new one. That form reads 0, and the step goes from the silent index to the next one up, provided the skin's minimum level is not higher.

The obvious alternative is to close or refresh the pop-up inside OnSlotChanged. I decide against it because PriorityStateTable calls its observers under its own lock, on the thread that set the slot. Closing a skin form there could touch the user interface from the wrong thread. Removing the timer there could also wait for a running timer callback while the table lock is held. The volume keys arrive on the user-interface thread, and the wrong value is written at exactly that point, so I check there. The cost is that the pop-up shows the old levels until the next key or until its timer closes it.

The check needs to know which set a form was opened for. AudioConfigArea does not record this, and comparing its index with the stored volume would need the icon's state count. I therefore derive a small local class, PopupArea, whose constructor keeps controller.GetVolumeSet(), and OpenPopup creates that class. If the set changes between construction and the form's first read, the recorded set is the older one. The worst result is one unnecessary rebuild at the next key, never a stale form taken for a current one. The static_cast in ShowPopup is sound because it runs only after the popupShown_ check, and a form held while popupShown_ is set comes from OpenPopup.

A built form has to be closed by the host before it is deleted, so ShowPopup calls CloseForm for kPopupForm first. I pass 0 for the repaint argument because the same skin form opens again at once in the same place. A form that was never built still takes the old path, which deletes it and tries again without a CloseForm call. If the set switches away and back between two keys, the recorded set matches again and the form stays, which is right because its levels still describe that set. The timer is restarted before the check, so the replacement gets a full interval and popupShown_ stays set.

The audio screen keeps its present behaviour, because ShowPopup returns before the check when popupShown_ is 0. That form is handed out to the settings unit, so replacing it here would leave the unit with a dangling pointer.

A test should open the pop-up in one set, change slot 0 so that the other set applies, and press a volume key. It should then expect one close and one new opening of AudioConfigPopUpArea, and a stored value that follows from the new set's volume. A second case should change slot 0 from 2 to 3 and expect the same form to remain. A third should keep the retry for an unbuilt form free of any close request.

@@ -25,6 +25,19 @@
 constexpr char kScreenForm[] = "AudioConfigArea";
 constexpr char kPopupForm[] = "AudioConfigPopUpArea";
 constexpr int kMuteDelayText = 8001;
+
+// The pop-up's form, which remembers the volume set it was opened for: the form reads its levels
+// once, while its steps are stored in whichever set is current when they are made.
+class PopupArea : public AudioConfigArea {
+ public:
+  explicit PopupArea(AudioConfigAreaController& controller)
+      : AudioConfigArea(controller), openedSet_(controller.GetVolumeSet()) {}
+
+  bool ShowsSet(int set) const { return openedSet_ == set; }
+
+ private:
+  const int openedSet_;
+};
 
 }  // namespace
 
@@ -130,7 +143,9 @@
 }
 
 // The slot number is not used: the set is worked out afresh, and a change that leaves it the same,
-// such as slot 0 going from 2 to 3, touches nothing.
+// such as slot 0 going from 2 to 3, touches nothing. An open pop-up is not touched here either,
+// because the table calls this on whichever thread set the slot, under its lock; ShowPopup
+// replaces the pop-up at the next volume key.
 void AudioConfigAreaController::OnSlotChanged(int) {
   const int set = ComputeVolumeSet();
   if (set == volumeSet_) return;
@@ -155,7 +170,8 @@
 }
 
 void AudioConfigAreaController::OpenPopup() {
-  form_ = new AudioConfigArea(*this);
+  // Always a PopupArea: ShowPopup relies on it while popupShown_ is set.
+  form_ = new PopupArea(*this);
   SkinElement* parent = screens_ != nullptr ? screens_->GetAreaFormElement() : nullptr;
   if (host_ != nullptr) host_->OpenForm(kPopupForm, form_, nullptr, form_, nullptr, parent, 0);
 }
@@ -173,8 +189,13 @@
   // pop-up closes at about 5000 ms.
   timers_->Remove(this);
   timers_->Add(this);
-  if (form_->GetElement() == nullptr) {
-    // The pop-up's form was not built (the skin could not open it then): try again.
+  const bool built = form_->GetElement() != nullptr;
+  const bool current = static_cast<const PopupArea*>(form_)->ShowsSet(volumeSet_);
+  if (!built || !current) {
+    // Either the pop-up's form was not built (the skin could not open it then): try again. Or the
+    // volume set was switched since: a new form reads the levels of the current set. No repaint
+    // on closing, as the same form opens again in the same place.
+    if (built && host_ != nullptr) host_->CloseForm(kPopupForm, 0);
     delete form_;
     OpenPopup();
   }
@@ -196,7 +217,9 @@
 void AudioConfigAreaController::OnTimer() { ClosePopup(); }
 
 // While the audio screen is open, ShowPopup changes nothing and the step acts on that screen's
-// form. A form that has not found icon 88 ignores the step, so nothing is stored.
+// form. A pop-up left over from the other volume set has been replaced by the time of the step, so
+// the step starts from the current set's volume. A form that has not found icon 88 ignores the
+// step, so nothing is stored.
 void AudioConfigAreaController::VolumeStep(bool up) {
   ShowPopup();
   if (form_ != nullptr) form_->StepChannel(0, up);
